The drawing tests say too little about what happens at the screen edges. Sloped lines, box outlines, styled lines and the frame primitives need checks that a shape hanging over the left, right, top or bottom side keeps exactly the pixels it would have on a larger screen, and writes nothing behind the visible page. GetPixel's off-screen reads should be checked over memory that is set, because zero memory proves nothing. The text mode check should also cover DrawBox, DrawFrame and FillFrame. Existing checks stay, and the drawing code itself does not change.

The contract in device/draw.h says that every service draws only the part lying on the current screen, and that lines keep the pixels a full-screen drawing would give. That is a stronger promise than not crashing or not writing out of bounds. It fixes which pixels remain, and a plausible clipping mistake can break it while still looking reasonable on the screen. The present tests pin it down only in part, so I want to close that gap in the tests alone.

The weakest spot is the line test. Its only visibly slanted line runs from (-10,-10) to (5,5), which is a perfect diagonal. Under the documented rule the error starts at 2·minor − major, and for equal axes each step then adds 0, so the error never changes. A clipper that moved the first end point to the screen edge and restarted the error there would give the same pixels, and the test would pass.

A line with an uneven slope tells the two apart. Take (300,200)-(340,217) moved left by 320, so that it runs from (-20,200) to (20,217). By the rule, the pixel at x = 0 is 20 steps in, where the exact offset is 8.5, and the tie steps, which gives y = 209. At x = 2 the offset is 9.35, so y is still 209.

Now suppose a clipper restarts at (0,209) towards (20,217). The error begins at -4, becomes 12 after the first pixel, and the minor axis steps after the second one. The pixel at x = 2 then has y = 210. The diagonal case cannot show this difference, while the uneven line shows it two pixels from the edge.

I could work out such pixel sets by hand, as the Bresenham test probably does for its short lines. For shapes long enough to cross an edge with a few steps on either side, though, hand-made sets are long and easy to get wrong. The contract suggests a better source of truth: draw the same shape in the middle of the screen, move its lit pixels by the same offset, and drop those that land outside. The rule depends only on the differences between the end points, so the moved shape has to match pixel for pixel.

This leads to one shared helper, ExpectClippedAtEachSide, which takes a callable that draws a shape at an offset. It draws the shape unmoved first, then moves it by -320 and by 320 in x, and by -210 and by 270 in y, each time in a fresh context. Shapes lie within x 300 to 340 and y 200 to 220, so each move pushes part of them over one side of the 640 by 480 screen. It also calls MemoryPastScreenIsZero, since a spill below the last row would not appear in LitPixels.

A derived expectation brings its own risk, which is that it can become vacuous. If a shape drew nothing, or if a move took it entirely on or entirely off the screen, two sets could agree without any clipping being tested. The helper therefore requires that the expected set is not empty and that it is smaller than the unmoved one. The steep lines run between x 313 and 330 for this reason: after a shift by 320 either way they still straddle the edge.

The helper would not notice a line that is wrong in the same way in both places. I accept that, because the shape on the open screen is the subject of other tests, and this helper is only about what the edge does to it. The line cases go through in both directions for the shallow slope, and once downwards and once upwards for the steep one, because the documented rule steps from the first end point.

Box outlines have a different failure mode. The visible box in the DrawBox test, (10,20)-(30,40), lies wholly on the screen. If DrawBox clamped its corners in the way that is right for a filled rectangle, a box hanging over the left side would gain a false edge in column 0. The box (300,200)-(340,220) moved left by 320 should light 61 pixels: 21 in the top row, 21 in the bottom row and 19 more down the right edge. A clamped version would light 80.

I run the box with replace and with XOR, because under XOR the corners cancel and a pixel drawn once too often goes dark. One more case is worth stating directly: a box from (-1,-1) to (640,480) has all four edges just outside the screen, so it must light nothing at all. Clamping would turn it into a border around the whole picture, which makes this a sharp check for very little code.

GetPixel has a quieter problem. The test reads (-1,0) and (0,480) and expects 0, but a graphics mode set clears all video memory, and nothing in the surrounding lines lights anything beyond the edge. An implementation without any bounds check could read a zero byte there and pass. I keep those reads and add a test that first fills every plane with 0xFF. There (0,0) and (639,479) must give 15, while (-1,1), (640,0), (0,-1) and (0,480) must still give 0. The read at (640,0) is the telling one: its byte offset is 80, which is the start of row 1, so an unchecked read would return 15.

For styled lines the open question is where the pattern starts counting. The header says pixel n is counted from the end point with the smaller x, or from the first end point for a vertical line, so an end point off the screen must still be pixel 0. The pattern 0x8421 lights pixels 0, 5, 10 and 15 of each 16. A line from (-3,10) to (20,10) must therefore light x = 2, 7, 12, 13 and 18. If the count restarted at the edge, the first lit pixels would be 0 and 5 instead.

Horizontal and vertical styled lines do not suit the shared helper, since a straight horizontal line moved up goes off the screen all at once and would fail the check that something remains. I list those by hand, with one line whose first end point is beyond the right side and one that runs upwards from below the screen. Two sloped styled lines go through the helper, because they cross every side and also combine the pattern count with the line's steps. DrawFrame and FillFrame use the helper as well, one as an outline and one as a solid area.

The text mode test covers text, FillBox, DrawLine and DrawStyledLine before it reads the planes directly. The header's promise that nothing is drawn there applies just as much to DrawBox, DrawFrame and FillFrame, so these three join the same list and the existing plane check covers them. No interface changes, and no existing check is weakened. All the expectations come from the declared contract, but I have not read the clipping code itself, so running the suite still has to confirm that it agrees.

@@ -20,6 +20,32 @@
 using test::LitPixels;
 using test::MemoryPastScreenIsZero;
 using test::Points;
+
+// Checks how one shape is cut at each side of the screen. draw(ctx, dx, dy) draws it moved by
+// (dx, dy); unmoved it must lie within x 300 to 340 and y 200 to 220, so that each move pushes a
+// part of it over one side. What stays must be exactly the moved pixels that are on the screen.
+template <typename Draw>
+void ExpectClippedAtEachSide(Draw draw) {
+  auto whole = GraphicsContext();
+  draw(whole, 0, 0);
+  const Points pixels = LitPixels(whole);
+  const std::pair<int, int> moves[] = {{-320, 0}, {320, 0}, {0, -210}, {0, 270}};
+  for (const auto& [dx, dy] : moves) {
+    auto ctx = GraphicsContext();
+    draw(ctx, dx, dy);
+    Points expected;
+    for (const auto& [x, y] : pixels) {
+      const int movedX = x + dx;
+      const int movedY = y + dy;
+      if (movedX >= 0 && movedX < 640 && movedY >= 0 && movedY < 480) expected.insert({movedX, movedY});
+    }
+    // Some pixels must stay and some must go, or the move has tested no clipping.
+    EXPECT_FALSE(expected.empty()) << "moved by " << dx << "," << dy;
+    EXPECT_LT(expected.size(), pixels.size()) << "moved by " << dx << "," << dy;
+    EXPECT_EQ(LitPixels(ctx), expected) << "moved by " << dx << "," << dy;
+    EXPECT_TRUE(MemoryPastScreenIsZero(ctx)) << "moved by " << dx << "," << dy;
+  }
+}
 
 // The expected pixels form a set, so a case checks which pixels are lit and not the order in which
 // they were drawn.
@@ -80,6 +106,25 @@
   }
 }
 
+// The error of a diagonal never changes, so only other slopes show whether a clipped line goes on
+// with the error it has at the edge or starts anew there.
+TEST(DrawLine, KeepsTheStepsOfASlopedLineAcrossTheEdge) {
+  const struct {
+    int x1, y1, x2, y2;
+  } lines[] = {
+      {300, 200, 340, 217},  // shallow
+      {340, 217, 300, 200},  // same line, other way
+      {330, 200, 313, 220},  // steep
+      {313, 220, 330, 200},  // same line, upwards
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    ExpectClippedAtEachSide([&c](DeviceContext& ctx, int dx, int dy) {
+      DrawLine(ctx, c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, 9);
+    });
+  }
+}
+
 TEST(DrawLine, KeepsOnlyTheOnScreenPartOfALine) {
   auto ctx = GraphicsContext(video_mode::Ega);
   DrawLine(ctx, -10, -10, 5, 5, 15);
@@ -133,6 +178,20 @@
   EXPECT_TRUE(MemoryPastScreenIsZero(ctx));
 }
 
+// An edge off the screen is dropped; it must not move to the border as the side of a filled box may.
+TEST(DrawBox, DropsTheEdgesOffTheScreen) {
+  for (int16_t op : {rop::Replace, rop::Xor}) {
+    SCOPED_TRACE(op);
+    ExpectClippedAtEachSide([op](DeviceContext& ctx, int dx, int dy) {
+      DrawBox(ctx, 300 + dx, 200 + dy, 340 + dx, 220 + dy, 3 + op);
+    });
+  }
+  auto ctx = GraphicsContext();
+  DrawBox(ctx, -1, -1, 640, 480, 3);  // all four edges lie just outside
+  EXPECT_TRUE(LitPixels(ctx).empty());
+  EXPECT_TRUE(MemoryPastScreenIsZero(ctx));
+}
+
 TEST(DrawBox, XorLeavesTheCornersAndTwiceRestoresEverything) {
   auto ctx = GraphicsContext();
   DrawBox(ctx, 10, 20, 30, 40, 3 + rop::Xor);
@@ -165,6 +224,18 @@
   EXPECT_EQ(GetPixel(ctx, 3, 0), 8);
   EXPECT_EQ(GetPixel(ctx, -1, 0), 0);
   // Row 480 is the first below the 480-line screen.
+  EXPECT_EQ(GetPixel(ctx, 0, 480), 0);
+}
+
+TEST(GetPixel, IsZeroOffTheScreenEvenWhereMemoryIsSet) {
+  auto ctx = GraphicsContext();
+  // With every bit set, a read that misses the bounds check gives 15 and not a chance 0.
+  for (auto& plane : ctx.display.planes) plane.fill(0xFF);
+  EXPECT_EQ(GetPixel(ctx, 0, 0), 15);
+  EXPECT_EQ(GetPixel(ctx, 639, 479), 15);
+  EXPECT_EQ(GetPixel(ctx, -1, 1), 0);
+  EXPECT_EQ(GetPixel(ctx, 640, 0), 0);  // its byte would be the first of row 1
+  EXPECT_EQ(GetPixel(ctx, 0, -1), 0);
   EXPECT_EQ(GetPixel(ctx, 0, 480), 0);
 }
 
@@ -305,6 +376,35 @@
   }
 }
 
+// 0x8421 lights pixels 0, 5, 10 and 15 of each 16. The count includes the pixels off the screen.
+TEST(DrawStyledLine, CountsThePatternFromAnEndPointOffTheScreen) {
+  auto ctx = GraphicsContext();
+  DrawStyledLine(ctx, -3, 10, 20, 10, 7, 0x8421);
+  DrawStyledLine(ctx, 650, 20, 630, 20, 7, 0x8421);  // starts at the smaller x, on the screen
+  DrawStyledLine(ctx, 50, -3, 50, 8, 7, 0x8421);
+  DrawStyledLine(ctx, 60, 482, 60, 470, 7, 0x8421);  // upwards from below the screen
+  const Points expected = {{2, 10},   {7, 10},  {12, 10}, {13, 10},  {18, 10}, {630, 20},
+                           {635, 20}, {50, 2}, {50, 7},  {60, 477}, {60, 472}};
+  EXPECT_EQ(LitPixels(ctx), expected);
+  EXPECT_TRUE(MemoryPastScreenIsZero(ctx));
+
+  ExpectClippedAtEachSide([](DeviceContext& c, int dx, int dy) {
+    DrawStyledLine(c, 300 + dx, 200 + dy, 340 + dx, 217 + dy, 7, 0x8421);  // shallow
+  });
+  ExpectClippedAtEachSide([](DeviceContext& c, int dx, int dy) {
+    DrawStyledLine(c, 330 + dx, 200 + dy, 313 + dx, 220 + dy, 7, 0x8421);  // steep
+  });
+}
+
+TEST(DrawFrame, IsClippedToTheScreenAsIsFillFrame) {
+  ExpectClippedAtEachSide([](DeviceContext& ctx, int dx, int dy) {
+    DrawFrame(ctx, 300 + dx, 200 + dy, 340 + dx, 220 + dy, 4);
+  });
+  ExpectClippedAtEachSide([](DeviceContext& ctx, int dx, int dy) {
+    FillFrame(ctx, 300 + dx, 200 + dy, 340 + dx, 220 + dy, 4);
+  });
+}
+
 TEST(DrawFrame, DrawsSolidOutlinesAndFills) {
   auto ctx = GraphicsContext();
   FillBox(ctx, 0, 0, 10, 10, 9);
@@ -326,6 +426,9 @@
   FillBox(ctx, 0, 0, 639, 479, 15);
   DrawLine(ctx, 0, 0, 100, 100, 15);
   DrawStyledLine(ctx, 0, 0, 100, 0, 15, 0xFFFF);
+  DrawBox(ctx, 0, 0, 100, 100, 15);
+  DrawFrame(ctx, 0, 0, 100, 100, 15);
+  FillFrame(ctx, 0, 0, 100, 100, 15);
   // The planes are read directly, because with a screen height of 0 LitPixels would visit no rows
   // and come back empty in any case.
   for (const auto& plane : ctx.display.planes) {
